The output-name tests exercise the name rule only by opening the files. OUTPUT_NAME_REFUSED, which answers the same question before anything is opened, has no direct check here. If its answer or its console message drifted from what opening does, these tests would not notice. Please cover it directly: it should agree with the opening on the names already tested, and stay silent on accepted names, including those that get cut. It should handle blank-padded names and a folder that uses up the 20 characters, and leave files, units and the current output name alone.

OUTPUT_NAME_REFUSED is declared beside OUTPUTFILE, with a contract of its own. It returns true when a name leaves the output files no name, and it says so on the console. The name tests here set OUTFILE_NAME and call OUTPUTFILE(outmode::OPEN), so they judge the rule only by what the opening does. The function's return value is not asserted for any name.

That matters because the two have different callers in mind. The opening ends the run on a bad name, while the check only answers, which suits a dialogue that can ask again. The opening probably uses the check internally, but nothing in these tests depends on that. If one of them changed its rule, a user could have a name accepted at the prompt and then see the run stop when the files open.

The best place to pin the agreement is inside the two loops that already hold the names. In the loop over accepted names, I ask the check first and expect false with empty console output, and then let the opening run as before. In the loop over refused names, I ask the check first and expect true with the refusal message, and then expect the stop with status 2000. Each name then has one entry in a list and two verdicts to satisfy.

I considered a separate table that repeats all these names for the check alone. I decide against it because two lists can drift apart, which is the same weakness in another form. A separate test still makes sense for what the opening loops do not show: names at the 20-character limit, padded names, and the absence of side effects.

Asking before the opening also tests something useful in the accepted loop. The header gives the announcement of a cut name to OPEN, at the first opening under that name. If the check printed that warning, the new comparison with an empty string would fail. If the check silently used up the one announcement, the existing comparison of said with c.said would fail, because the opening would then say nothing.

Take ".out" as a first example. Under the present lines it is assigned to OUTFILE_NAME, the opening stops with 2000, and the console text begins with the "No output file name" message. Under the new lines, name_refused(".out", said) must first return true with text that begins with the same message, and the same stop is still required afterwards. The string said is overwritten by stop_status, so the second comparison really looks at the stop's own output.

The second example is a folder name that fills the limit. The base is the name up to its first blank or ".", at most 20 characters. For "abcdefghijklmnopqr/x" that is 18 letters, the slash and the x, so a file name remains and the check must accept it. For "abcdefghijklmnopqrs/x" the 19 letters and the slash already make 20, so the base ends in the slash just as "sub/" does, and the check must refuse it. The present loops contain no such pair, so an error of one in the length would pass there unless another case happens to catch it.

Padding is the other input worth covering. OUTFILE_NAME is a Text34, so its view() always carries trailing blanks up to 34 characters, whereas a caller may also pass a plain string_view without any. I ask for every name in the new test in both forms and require the same answer. Since the base ends at the first blank, "out" and its padded form must both be accepted. Asking twice also shows that a refusal is announced again on a second question, which a dialogue that repeats its prompt needs.

The side effects are simple to state with the fixture's values. After all the questions, IOUTUNIT must still be 0, IUNIT must still be 49, OUTFILE_NAME must still be "out", and the scratch directory must be empty. I then open the files under "out" and expect no console text and IOUTUNIT equal to 49, so a refused question leaves nothing behind that disturbs the next run. I use "out" for this opening on purpose: a name that is cut is announced only once, and opening one here could take the announcement away from the other test, depending on the order in which they run.

The helper name_refused wraps the call in run_output, which already treats a fatal stop as a test failure. That fits the contract, because the check has to return even for a bad name. It takes a std::string_view, so the plain and the padded form go through unchanged, and I include <string_view> directly since the test now names the type itself. The refusal message moves from a local constant to kNoName, because two tests now compare against it, and its text stays as it is.

For a refused name I compare the start of the console text with kNoName, as the existing stop check does. The header promises that the refusal is said, but it does not promise that not a single further character follows, so I do not want to assert more than that. For an accepted name I can be strict and require an empty string, since the contract gives the check nothing to say about such a name.

No existing expectation is weakened: the status, the message, the unit counter and the text said by each opening are all still compared. The new expectations come from the header's description and from how the opening already treats these names, so I expect them to hold with the engine as it stands. A failure would point to a real disagreement between the check and the opening, and the SCOPED_TRACE in each loop names the output name that caused it.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "input/input_state.h"
@@ -32,6 +33,10 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// What the console says of an output name that leaves the files no name.
+constexpr const char* kNoName =
+    " No output file name: the files take their name from the answer up to its first blank or \".\"\n";
 
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> out;
@@ -350,6 +355,14 @@
   return status;
 }
 
+// The answer of the name check for a name, and its console text. The check
+// must return for a bad name too: it refuses the name, it stops no run.
+bool name_refused(std::string_view name, std::string& said) {
+  bool refused = false;
+  said = run_output([&] { refused = OUTPUT_NAME_REFUSED(name); });
+  return refused;
+}
+
 // The files take their base from the name in a folder of it too; a name
 // that loses anything to the cut (at its first blank or ".", at 20
 // characters, or at 19 when the value files take three digits) is said
@@ -379,7 +392,11 @@
     SetUp();
     OUTFILE_NAME = c.name;
     NPGBS = c.channels;
-    std::string said = run_output([] { OUTPUTFILE(outmode::OPEN); });
+    // The check accepts the name and leaves the cut for the opening to say.
+    std::string said;
+    EXPECT_FALSE(name_refused(c.name, said));
+    EXPECT_EQ(said, "");
+    said = run_output([] { OUTPUTFILE(outmode::OPEN); });
     EXPECT_EQ(said, c.said);
     EXPECT_TRUE(std::filesystem::exists(c.first));
     OUTPUTFILE(outmode::CLOSE);
@@ -392,20 +409,64 @@
     OUTPUTFILE(outmode::CLOSE);
   }
 
-  const char* const no_name =
-      " No output file name: the files take their name from the answer up to its first blank or \".\"\n";
   for (const char* name : {"sub/../../outside/x", "../x", ".out", " out", "sub/", "sub/.x", "sub/ x"}) {
     SCOPED_TRACE(name);
     SetUp();
     OUTFILE_NAME = name;
     std::string said;
+    // The check refuses what the opening stops on, in the same words.
+    EXPECT_TRUE(name_refused(name, said));
+    EXPECT_EQ(said.rfind(kNoName, 0), 0u) << said;
     EXPECT_EQ(stop_status(outmode::OPEN, said), 2000);
-    EXPECT_EQ(said.rfind(no_name, 0), 0u) << said;
+    EXPECT_EQ(said.rfind(kNoName, 0), 0u) << said;
     EXPECT_EQ(IOUTUNIT, 0);
   }
   EXPECT_FALSE(std::filesystem::exists(".inf"));
   EXPECT_FALSE(std::filesystem::exists("sub/.inf"));
   EXPECT_FALSE(std::filesystem::exists("sub/_01.out"));
+}
+
+// The name check on its own: it reads a name up to its first blank or ".",
+// at most 20 characters, so a folder that fills those leaves the files no
+// name. A name padded with blanks gets the same answer, a refusal is said
+// each time, and the check changes nothing for the opening that follows.
+TEST_F(OutputFiles, TheNameCheckAloneAnswersAndOpensNothing) {
+  struct Case {
+    const char* name;
+    bool refused;
+  };
+  const Case cases[] = {
+      {"out", false},
+      {"sub/x", false},
+      // 18 letters, the "/" and one character more are the 20 read ...
+      {"abcdefghijklmnopqr/x", false},
+      {"abcdefghijklmnopqr/xyz", false},
+      // ... with 19 letters the "/" is the last of them.
+      {"abcdefghijklmnopqrs/x", true},
+      {".out", true},
+      {"sub/", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Text34 padded(c.name);
+    for (const std::string_view name : {std::string_view(c.name), padded.view()}) {
+      std::string said;
+      EXPECT_EQ(name_refused(name, said), c.refused);
+      if (c.refused) {
+        EXPECT_EQ(said.rfind(kNoName, 0), 0u) << said;
+      } else {
+        EXPECT_EQ(said, "");
+      }
+    }
+  }
+  EXPECT_EQ(IOUTUNIT, 0);
+  EXPECT_EQ(IUNIT, 49);
+  EXPECT_EQ(OUTFILE_NAME.str(), "out");
+  EXPECT_TRUE(std::filesystem::is_empty("."));
+
+  EXPECT_EQ(run_output([] { OUTPUTFILE(outmode::OPEN); }), "");
+  EXPECT_EQ(IOUTUNIT, 49);
+  OUTPUTFILE(outmode::CLOSE);
 }
 
 TEST_F(OutputFiles, OpeningTwiceStops) {
